The filter tests mostly decode a few hand-picked bytes, so a decoder that breaks on real binary data could still pass. The LZW round trip claims to go through a Clear, but its repeating text never fills the code table. Please test the ASCII85, ASCIIHex and LZW decoders on binary data, including an LZW stream that really has a Clear partway. Also cover the longest RunLength runs and literals, a Flate result much larger than its input, Flate beneath ASCII85 for strings and the current file, and the decoders' output limit. Existing checks stay.

The weakest spot is in the LZW test. Its comment says the round trips are long enough to pass every width change and a Clear, and the text behind it is 20000 characters of `char('a' + (i * 7 + i / 13) % 26)`. That looks long, but it repeats, and LZW does well on repetition. The number of table entries depends on how many distinct substrings the text offers, not on its length alone.

The arithmetic settles it. Adding 338 to `i` adds 2366 to `i * 7`, which is 91 times 26, and adds exactly 26 to `i / 13`, so the text has period 338. There are therefore at most 338 distinct substrings of any given length. Each table entry goes with one emitted phrase that is one character shorter than the entry. Phrases of lengths 1 to 10 can account for at most 338 times 55, or 18590 characters, in 3380 entries. The remaining 1410 characters give at most 128 more entries with phrases of length 11.

So the text produces at most 3508 entries. On top of the 258 reserved codes, that puts the table at 3766 at most, while a 12-bit table holds 4096. An encoder that clears when its table is nearly full therefore has no reason to send a second Clear here. The comment promises coverage that the input cannot deliver, and a decoder that mishandled a Clear in the middle of a stream would still pass.

Making the same text longer would work eventually, but it would need a good deal more data and would still depend on this kind of calculation. Input without a pattern is better: most byte pairs are new, so phrases stay short and the table fills quickly. I keep the periodic text, because its long phrases exercise something that random bytes rarely do, and run both inputs through the same loop with both early-change settings.

I also don't want the new claim to rest on a comment alone. The test counts the 256 codes after the first position of the code list and expects more than zero. If someone later shortens the input or changes how it is made, that expectation fails and names the lost coverage, instead of the test quietly getting weaker again.

The random-looking bytes have to be the same on every run, otherwise a failure could not be reproduced. A small `noise` helper with a fixed starting value and unsigned 32-bit arithmetic does this. I avoid the distributions in the standard library because their output can differ between implementations, and a test input should not depend on the toolchain.

The same bytes serve the other two direct decoders. ASCIIHex needs only the existing `hex` helper: I decode 4096 bytes once without an end mark and once with `>` followed by more digits, so that both endings are checked on long input. The neighbouring checks decode at most three bytes, which says little about high bit values.

ASCII85 needs an encoder, so I add `to_ascii85`. It packs four bytes into a 32-bit group, writes `z` for a full group of zeros, and writes one digit more than the number of bytes in a short last group. Since a wrong encoder and a wrong decoder could agree with each other, I first pin the encoder to a known value. For `test`, the group is 1952805748 and its base-85 digits are 37, 34, 69, 45 and 23, which become `FCfN8`.

The ASCII85 input is eight zero bytes followed by 4096 bytes of noise, 4104 in all. It therefore opens with two `z` groups, which are followed by ordinary ones. Cutting 0, 1, 2 and 3 bytes off the end leaves a last group of 4, 3, 2 and 1 bytes, so each legal tail length gets a round trip. I append `~>rest` and check `used` as well, because a filter over the current file probably relies on that number to know where program text resumes.

RunLength has no decoder function of its own in the headers this test includes, so it has to go through a small program. The two checks already there use a literal of three bytes and runs of two or three. The extremes are the length bytes 0x7F and 0x81, where an off-by-one or a signed-byte mistake would show. For `<00 28 81 78 00 29 80>`, the decoded program should be a parenthesis, 128 copies of `x` and a closing parenthesis. The test helper prints the final stack in `==` form, so the expected result is that same text. The literal case is a string of 126 `y` characters in parentheses, which is exactly 128 bytes.

For Flate, the present test compresses `1 2 add` inline. I need compressed data in two tests, so that block moves into a `deflated` helper, and the existing checks keep using its result as `z`. The new case is a string of 50000 `q` characters, which compresses to a tiny fraction of that size, so the decoder has to produce far more output than it was given. An inflate loop that sizes its buffer once from the input would be caught here.

Flate data in a text file usually sits under ASCII85, so I cover that chain from both kinds of source. Over a string, I pass the encoded text as hex digits, since ASCII85 characters include parentheses and backslashes that would need escaping in an ordinary string. Over the current file, the data stands after `exec` and a newline, followed by `~>` and a `4`. The expected stack is `3 4`, which shows both that the chain decodes and that reading continues right after the end mark.

The last gap is `max_out`. The decoder header says that it bounds the output and that a larger result fails with the memory text. I check each of the three decoders with 1000 bytes of noise. With a limit of 1000 the data must come back whole; with 999 the decoder must fail, and its error must equal `memory_limit_text(999)`. Comparing against that function avoids copying its wording into the test. Using 1000 bytes also makes the ASCII85 data a whole number of groups, so the boundary is tested without also depending on how a short tail is handled. A `SCOPED_TRACE` with the decoder's name makes a failure in the shared lambda easy to place.

Nothing outside the tests changes, and the expectations already there remain. The one new include is `<algorithm>`, for `std::count` and `std::min`. The cost is a few round trips of up to about 50000 bytes, which should be negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ascii85/ascii85.h"
@@ -18,6 +19,38 @@
   std::string out;
   for (unsigned char c : bytes) { out.push_back(d[c >> 4]); out.push_back(d[c & 15]); }
   return out;
+}
+
+// Binary data without a pattern, the same on every run.
+std::string noise(size_t n) {
+  std::string out;
+  uint32_t x = 1;
+  while (out.size() < n) { x = x * 1103515245u + 12345u; out.push_back(char(x >> 16)); }
+  return out;
+}
+
+// ASCII85 without the closing "~>"; a full group of zeros becomes "z".
+std::string to_ascii85(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? uint8_t(bytes[i + k]) : 0u);
+    if (n == 4 && group == 0) { out.push_back('z'); continue; }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) { digits[k] = char('!' + group % 85); group /= 85; }
+    out.append(digits, n + 1);
+  }
+  return out;
+}
+
+// The bytes as a zlib stream.
+std::string deflated(const std::string& bytes) {
+  uLongf n = compressBound(uLong(bytes.size()));
+  std::string z(n, '\0');
+  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
+  z.resize(n);
+  return z;
 }
 
 // LZW codes packed most significant bit first, with the width rule of the
@@ -75,12 +108,26 @@
   EXPECT_EQ(decode_ascii85("ab{").error, "ASCII85 に不正な文字 0x7B（位置 2）");
   // Group values above 2^32 wrap without an error.
   EXPECT_TRUE(decode_ascii85("uuuuu").ok);
+  // Round trips of binary data with "z" groups and each length of last group.
+  EXPECT_EQ(to_ascii85("test"), "FCfN8");
+  const std::string bytes = std::string(8, '\0') + noise(4096);
+  for (size_t cut = 0; cut < 4; ++cut) {
+    const std::string in = bytes.substr(0, bytes.size() - cut);
+    const std::string text = to_ascii85(in);
+    auto back = decode_ascii85(text + "~>rest");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.data, in) << cut;
+    EXPECT_EQ(back.used, text.size() + 2) << cut;
+  }
 }
 
 TEST(EpsFilters, AsciiHex) {
   EXPECT_EQ(decode_ascii_hex("41 4a 4>zz").data, "AJ@");
   EXPECT_EQ(decode_ascii_hex("4").data, "@");
   EXPECT_EQ(decode_ascii_hex("4x").error, "ASCIIHex に不正な文字 0x78");
+  const std::string bytes = noise(4096);
+  EXPECT_EQ(decode_ascii_hex(hex(bytes)).data, bytes);
+  EXPECT_EQ(decode_ascii_hex(hex(bytes) + ">00").data, bytes);
 }
 
 TEST(EpsFilters, Lzw) {
@@ -88,14 +135,20 @@
   EXPECT_EQ(decode_lzw(pack_lzw({258}, true), true).error, "LZW: 先行コード無しで未定義コード 258");
   EXPECT_EQ(decode_lzw(pack_lzw({300}, true), true).error, "LZW: 不正なコード 300（テーブル長 258・出力 0 バイト時点）");
   EXPECT_EQ(decode_lzw(pack_lzw({65, 258}, true), true).data, "AAA");  // code == table size
-  // Round trips long enough to pass every width change and a Clear, with
-  // both early-change settings.
+  // Round trips with both early-change settings: a repeating text, which
+  // makes long table entries, and noise, which fills the table and so passes
+  // every width change and a Clear.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += char('a' + (i * 7 + i / 13) % 26);
-  for (bool early : {true, false}) {
-    auto r = decode_lzw(pack_lzw(lzw_codes(text), early), early);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data, text) << early;
+  const std::string binary = noise(20000);
+  const auto codes = lzw_codes(binary);
+  EXPECT_GT(std::count(codes.begin() + 1, codes.end(), 256u), 0);
+  for (const std::string& in : {text, binary}) {
+    for (bool early : {true, false}) {
+      auto r = decode_lzw(pack_lzw(lzw_codes(in), early), early);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.data, in) << early;
+    }
   }
   // Truncated input returns what it has.
   EXPECT_TRUE(decode_lzw(std::string("\x80"), true).ok);
@@ -105,16 +158,21 @@
   // RunLength: 2 a b c, 254 x, 128.
   EXPECT_EQ(test::run("<02616263FE7880> /RunLengthDecode filter cvx exec"), "! undefined: abcxxx [exec]");
   EXPECT_EQ(test::run("<02313220FF3180> /RunLengthDecode filter cvx exec"), "12 11");
-  std::string program = "1 2 add";
-  uLongf n = compressBound(uLong(program.size()));
-  std::string z(n, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(program.data()), uLong(program.size()));
-  z.resize(n);
+  // The longest run (0x81) and the longest literal (0x7F), 128 bytes each.
+  EXPECT_EQ(test::run("<00 28 81 78 00 29 80> /RunLengthDecode filter cvx exec"), "(" + std::string(128, 'x') + ")");
+  const std::string literal = "(" + std::string(126, 'y') + ")";
+  EXPECT_EQ(test::run("<7F" + hex(literal) + "80> /RunLengthDecode filter cvx exec"), literal);
+  const std::string z = deflated("1 2 add");
   EXPECT_EQ(test::run("<" + hex(z) + "> /FlateDecode filter cvx exec"), "3");
   // A raw deflate stream (no zlib wrapper) is accepted too.
   EXPECT_EQ(test::run("<" + hex(z.substr(2, z.size() - 6)) + "> /FlateDecode filter cvx exec"), "3");
   EXPECT_EQ(test::run("(garbage!) /FlateDecode filter cvx exec").rfind("! FlateDecode に失敗しました: ", 0), 0u);
   EXPECT_EQ(test::run("(" + std::string("31203220616464") + ") /ASCIIHexDecode filter cvx exec"), "3");
+  // A result many times the size of its input.
+  const std::string big = "(" + std::string(50000, 'q') + ")";
+  EXPECT_EQ(test::run("<" + hex(deflated(big)) + "> /FlateDecode filter cvx exec"), big);
+  // Two filters over one string.
+  EXPECT_EQ(test::run("<" + hex(to_ascii85(z) + "~>") + "> /ASCII85Decode filter /FlateDecode filter cvx exec"), "3");
   // An error anywhere in the chain runs nothing of the program.
   EXPECT_EQ(test::run("(1 2 add) (x) pop /FlateDecode filter cvx exec").rfind("! FlateDecode", 0), 0u);
 }
@@ -129,6 +187,10 @@
   EXPECT_EQ(test::run("currentfile /ASCIIHexDecode filter << /EarlyChange 0 >> /LZWDecode filter cvx exec " +
                       hex(pack_lzw(codes, false)) + "> 6"),
             "30 6");
+  // Reading goes on after the end mark of the outer encoding.
+  EXPECT_EQ(test::run("currentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n" +
+                      to_ascii85(deflated("1 2 add")) + "~>\n4"),
+            "3 4");
   // The decoded program's currentfile is the decoded bytes.
   EXPECT_EQ(test::run("currentfile /ASCIIHexDecode filter cvx exec " + hex("currentfile read pop 7") + "> 8"),
             "32 7 8");
@@ -152,5 +214,21 @@
             "! 未対応: ラスター画像（image / imagemask） [image]");
 }
 
+// The output limit is the largest result allowed: one byte more fails with
+// the memory text.
+TEST(EpsFilters, OutputLimits) {
+  const std::string data = noise(1000);
+  auto check = [&](const char* name, auto decode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode(data.size()).data, data);
+    auto over = decode(data.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, memory_limit_text(data.size() - 1));
+  };
+  check("ASCII85", [&](size_t limit) { return decode_ascii85(to_ascii85(data), limit); });
+  check("ASCIIHex", [&](size_t limit) { return decode_ascii_hex(hex(data), limit); });
+  check("LZW", [&](size_t limit) { return decode_lzw(pack_lzw(lzw_codes(data), true), true, limit); });
+}
+
 }  // namespace
 }  // namespace zvx::eps
